The numbered paging test reads the text of the Link header but never checks that the advertised last page can be fetched, or that it holds the oldest issue. The tests' link lookup can only return the first URL, whatever its relation. Let a test pick a link by its relation, with the next page as the default, and check that the numbered next and last links lead to the right issues.

linkTarget takes the Link header, drops the first character and stops before the first '>'. It therefore returns whichever URL comes first and never looks at the rel behind it. That works as long as the first entry is the next page, which its comment states as a condition. It leaves no way to ask for the last page, so the numbered paging test can only compare a piece of text: it expects page=5>; rel="last" in the header. If that URL were refused or gave the wrong issue, the test would still pass.

I want linkTarget to take the relation as a second parameter that defaults to "next". Calls with a single argument then still compile and still mean the next page. A second helper just for the last page would repeat the same parsing and leave the first one relying on position. The lookup searches for the closing '>' followed by the requested rel, then goes back to the nearest '<' before it. This does not depend on whether a space follows the comma between entries, nor on the order of the entries.

Take a header such as <u?page=2>; rel="next", <u?page=5>; rel="last". Today the function gives u?page=2, and u?page=5 is out of reach. With the parameter, the default still gives u?page=2, while "last" gives u?page=5. For a header holding only <u?page=4>; rel="prev", today's function returns u?page=4 as though it were the next page. The new lookup finds no "next" there and returns an empty string.

An empty header changes behaviour too. At present substr(1, ...) throws std::out_of_range on it, whereas the new function returns an empty string, just as it does for any absent relation. I prefer this because the absence of a next page is something a paging test should be able to assert directly. The price is that a test which follows a missing link no longer stops at the lookup. It requests an empty path instead, and has to fail on what it expects of that answer. The comment above the function has to describe this new result. The match relies on the form >; rel="..."; the paging test already expects that form for "last", and the entry for "next" is probably written the same way.

The numbered test should then follow both links from its first answer. The request asks for one issue per page and page 5 is the last, so with the newest issue first, the first answer should hold issue 5, the next link should give issue 4 and the last link issue 1. The answer for the last page should offer no next link, whether or not it carries other relations. The existing check on the header text stays, since it pins the page number itself, which the fetched issues show only indirectly.

@@ -19,12 +19,17 @@
 using testing::IsEmpty;
 using testing::Not;
 
-// Returns the first URL in the Link header: it drops the leading '<' and stops before the first
-// '>', which is the next page whenever one exists. On an empty header, substr(1, ...) throws
-// std::out_of_range, so it is only called on answers that have a Link.
-std::string linkTarget(const FakeAnswer& answer) {
+// Returns the URL that the Link header gives for a relation such as "next" or "last": the text
+// between the '<' and the '>' in front of that rel. The order of the links does not matter. An
+// answer that lacks the relation, or has no Link at all, gives an empty string.
+std::string linkTarget(const FakeAnswer& answer, const std::string& relation = "next") {
     std::string link = answer.header("Link");
-    return link.substr(1, link.find('>') - 1);
+    std::size_t end = link.find(">; rel=\"" + relation + "\"");
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::size_t begin = link.rfind('<', end) + 1;
+    return link.substr(begin, end - begin);
 }
 
 TEST(FakeForgeTest, gitHubsIssuesComeByCursorAndWithoutALastPage) {
@@ -61,6 +66,17 @@
     FakeAnswer counted = caller.get("repos/o/r/issues?state=all&per_page=1");
 
     EXPECT_THAT(counted.header("Link"), HasSubstr("page=5>; rel=\"last\""));
+
+    // The links can be followed as well. The newest issue comes first, so the next page holds
+    // issue 4 and the last page holds issue 1.
+    FakeAnswer second = caller.get(linkTarget(counted));
+    FakeAnswer last = caller.get(linkTarget(counted, "last"));
+
+    EXPECT_THAT(caller.numbers(counted), ElementsAre(5));
+    EXPECT_THAT(caller.numbers(second), ElementsAre(4));
+    EXPECT_THAT(caller.numbers(last), ElementsAre(1));
+    // Nothing comes after the last page.
+    EXPECT_EQ(linkTarget(last), "");
 }
 
 TEST(FakeForgeTest, forgejosListsHaveTheirOwnPageSizeAndTellTheTotal) {
